The proxy methods of the transport test interface each carry a hand-written row number into the method table, and the interface description carries a hand-written slot count. Nothing checks these against the table. If a method is inserted and one number is overlooked, the file still compiles, and the call reaches the wrong method at run time.

Please have the build tie each proxy method to its own table row and derive the slot count from the table. A proxy method without a row should fail to compile. Method numbers, the slot count and the registered interface should stay as they are today.

Each method of CTransportTestProxy hands Caller a literal from 0 to 6, and that literal is the row of kMethods that describes the call. The comment above the class says that the interface order, the numbers and the table rows must change together. That comment is the only safeguard, because the compiler sees an integer and a table with no relation between them. The count of 10 in kDesc has the same problem, since it is really three IUnknown methods plus the seven rows.

The likely accident is easy to picture. Suppose someone adds a row between Rendezvous and Throw and writes its proxy method with the number 3, but forgets to renumber what follows. Throw still passes 3 and now uses the new row, Stall passes 4 and lands on Throw's row, and everything compiles. What happens next depends on the marshalling engine, but the symptom is probably a bad-data error or a wrong result in a test that looks like a transport fault. That is an expensive way to learn about a miscounted row in a test helper.

I want each proxy method to say which row it means and let the compiler find the index. The rows already carry a name, so a consteval function RowOf can walk kMethods, compare names and return the index. A consteval call must produce a constant, so the lookup costs nothing at run time and Caller still receives a plain ULONG. If no row matches, the function reaches a throw, which cannot be part of a constant expression, and the build stops there. MakeGuid in the platform's GUID header rejects malformed literals in the same way, so the technique is already familiar in this program.

Named enumerators would be the obvious alternative, but they would only add a third list to keep in step with the other two. Comparing the StubCall pointers of the rows would avoid strings, but it relies on comparing addresses of template functions in constant expressions, and I would rather not depend on how each compiler treats that. Names are simple, and the call site reads well: Stall asks for the row called "Stall".

Two things have to move for this to work. The table must come before the class, because the inline method bodies use RowOf and RowOf uses kMethods. The table must also become constexpr, because a const array of a class type such as MethodDesc cannot be read in a constant expression. Its contents allow that: string literals, null pointers, the address returned by the constexpr IIDOf, and addresses of StubCall instantiations. The rows themselves keep their text and their order.

For the slot count I use 3 plus std::size(kMethods), converted to ULONG because that is the type the InterfaceDesc constructor takes for the slot count, while std::size gives a size_t. With today's seven rows this gives 10, the same value as the literal. With an eighth row the literal would still say 10, while the computed count becomes 11 without anyone remembering to change it.

Today's values come out unchanged. Add asks for "Add", matches the first row and gets 0, as it passes now. CallBack skips five rows, matches the sixth and gets 5, also as now. In the accident above, with a new row at index 3, Throw would get 4 and Stall 5, which are their real rows. If the new proxy method is written before its row exists, the lookup finds nothing and compilation stops at that method.

The lookup has limits worth knowing. A method that names another existing row, for instance Stall asking for "Throw", still compiles, though the mistake now stands out on the line itself. The row order also remains a convention. Within one build a reordered table would stay consistent with the proxies, but the index identifies the method to the other side, so two processes built from different orders would disagree. I therefore keep a comment that the rows follow the interface order. Parameter descriptions are still checked only when calls are made.

Callers should notice nothing. The end-to-end tests already call Reverse, Rendezvous, Throw, Stall, CallBack and MakeObject through proxies, and the numbers passed for them are the same as before, so those tests should keep their expectations. What matters here is that the file compiles, since every proxy method performs its lookup during compilation. I see no need for a separate run-time test of the indices; a test repeating the numbers 0 to 6 would bring back the list I want to get rid of.

The comments need attention too. The opening comment describes an index into kMethods and should say that RowOf finds it by name. The warning above the proxy class about numbers changing together becomes false, as does the explanation of the 10 above kDesc, so both need new wording. The new code also needs the iterator header for std::size and string_view for the comparison, and both belong among the existing standard includes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the marshalling, registration and served object behind ITransportTest. A proxy method
- * packs its arguments through Caller with an index into kMethods, and the StubCall in that row
- * calls the real method on the serving side. WriteTransportTestKeys links the interface to its
+ * packs its arguments through Caller with the index of its kMethods row, which RowOf finds by name
+ * at build time, and the StubCall in that row calls the real method on the serving side.
+ * WriteTransportTestKeys links the interface to its
  * proxy/stub class in the registry, while RegisterTransportTestClasses registers the factories in
  * the running process. The object's methods each provoke one situation, such as overlapping calls,
  * an exception, a slow call or a call back to the caller.
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -23,45 +26,11 @@
 
 namespace {
 
-// The result travels as void*, so it must be exactly the ITransportTest pointer; P has two bases,
-// and their addresses can differ.
-template <class P>
-void* MakePart(ProxyCore* core)
-{
-    auto* p = new P;
-    p->m_core = core;
-    return static_cast<ITransportTest*>(p);
-}
-template <class P>
-void DeletePart(void* itf)
-{
-    // Undoes the casts of MakePart in reverse order. Casting the void* straight to P would skip
-    // the base adjustment.
-    delete static_cast<P*>(static_cast<ITransportTest*>(itf));
-}
-
-// The number given to Caller is the method's row in kMethods, counted from 0. Interface order,
-// these numbers and the table rows must change together.
-class CTransportTestProxy : public ITransportTest, public ProxyPart {
-public:
-    virtual ~CTransportTestProxy() = default;
-    PTZ_PROXY_UNKNOWN()
-    STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override { return Caller{m_core, 0}(a, b, sum); }
-    STDMETHODIMP Reverse(LONG cb, BYTE* data, LONG* cbOut, BYTE** out) override
-    {
-        return Caller{m_core, 1}(cb, data, cbOut, out);
-    }
-    STDMETHODIMP Rendezvous(LONG ms, LONG* together) override { return Caller{m_core, 2}(ms, together); }
-    STDMETHODIMP Throw() override { return Caller{m_core, 3}(); }
-    STDMETHODIMP Stall(LONG ms) override { return Caller{m_core, 4}(ms); }
-    STDMETHODIMP CallBack(ITransportTest* other, LONG a, LONG* sum) override { return Caller{m_core, 5}(other, a, sum); }
-    STDMETHODIMP MakeObject(ITransportTest** object) override { return Caller{m_core, 6}(object); }
-};
-
 // Each letter stands for one parameter, a leading "o" marks an output, and "#n" names the
 // parameter that holds the length. In Reverse, "B#0" is sized by cb and "oB#2" by cbOut. Rows with
-// an interface parameter also give its IID.
-const MethodDesc kMethods[] = {
+// an interface parameter also give its IID. A row's index is the method's number, so the rows stay
+// in interface order.
+constexpr MethodDesc kMethods[] = {
     {"Add", "L L oL", nullptr, &StubCall<&ITransportTest::Add>},
     {"Reverse", "L B#0 oL oB#2", nullptr, &StubCall<&ITransportTest::Reverse>},
     {"Rendezvous", "L oL", nullptr, &StubCall<&ITransportTest::Rendezvous>},
@@ -71,8 +40,58 @@
     {"MakeObject", "oI", &IIDOf<ITransportTest>(), &StubCall<&ITransportTest::MakeObject>},
 };
 
-// The 10 counts the three IUnknown methods and the seven in the table.
-const InterfaceDesc kDesc{IIDOf<ITransportTest>(), u"ITransportTest", 10, kMethods, {},
+// The index of the row with this name, counted from 0.
+consteval ULONG RowOf(std::string_view name)
+{
+    for (ULONG i = 0; i < std::size(kMethods); ++i)
+        if (name == kMethods[i].name)
+            return i;
+    // A throw cannot be part of a constant expression, so reaching it stops the compilation.
+    throw "no row of this name in kMethods";
+}
+
+// The result travels as void*, so it must be exactly the ITransportTest pointer; P has two bases,
+// and their addresses can differ.
+template <class P>
+void* MakePart(ProxyCore* core)
+{
+    auto* p = new P;
+    p->m_core = core;
+    return static_cast<ITransportTest*>(p);
+}
+template <class P>
+void DeletePart(void* itf)
+{
+    // Undoes the casts of MakePart in reverse order. Casting the void* straight to P would skip
+    // the base adjustment.
+    delete static_cast<P*>(static_cast<ITransportTest*>(itf));
+}
+
+// Each method gives Caller the row that bears its own name. A name without a row fails the build.
+class CTransportTestProxy : public ITransportTest, public ProxyPart {
+public:
+    virtual ~CTransportTestProxy() = default;
+    PTZ_PROXY_UNKNOWN()
+    STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override { return Caller{m_core, RowOf("Add")}(a, b, sum); }
+    STDMETHODIMP Reverse(LONG cb, BYTE* data, LONG* cbOut, BYTE** out) override
+    {
+        return Caller{m_core, RowOf("Reverse")}(cb, data, cbOut, out);
+    }
+    STDMETHODIMP Rendezvous(LONG ms, LONG* together) override
+    {
+        return Caller{m_core, RowOf("Rendezvous")}(ms, together);
+    }
+    STDMETHODIMP Throw() override { return Caller{m_core, RowOf("Throw")}(); }
+    STDMETHODIMP Stall(LONG ms) override { return Caller{m_core, RowOf("Stall")}(ms); }
+    STDMETHODIMP CallBack(ITransportTest* other, LONG a, LONG* sum) override
+    {
+        return Caller{m_core, RowOf("CallBack")}(other, a, sum);
+    }
+    STDMETHODIMP MakeObject(ITransportTest** object) override { return Caller{m_core, RowOf("MakeObject")}(object); }
+};
+
+// The slot count is the three IUnknown methods plus one for each row of the table.
+const InterfaceDesc kDesc{IIDOf<ITransportTest>(), u"ITransportTest", ULONG(3 + std::size(kMethods)), kMethods, {},
                           &MakePart<CTransportTestProxy>, &DeletePart<CTransportTestProxy>};
 const InterfaceDesc* const kDescs[] = {&kDesc};
 
